The window start bench always measures exactly seven starts and counts the first one, which may run with cold caches. There is no way to take a quick look with fewer starts, get a steadier figure with more, or keep cold starts out of the result.

Let the caller pass `--runs N` for the number of measured starts (at least 1) and `--warmup N` for starts made beforehand and left out of the figures. The median must be right for an even number of runs. Unusable arguments, ignored today, should end the bench with a usage message. Without arguments, nothing changes.

The number of starts is fixed in `main` as `kRuns`, a constant of 7, and the loop goes from 0 up to it. The only argument examined there is `--once`, which turns the process into the measured child. Anything else on the command line has no effect on the loop, so a caller who wants three starts or fifty has to change the source and rebuild.

The second gap is about which starts count. After the child's output is parsed, every loop pass puts its figures into `total`, `app`, `build`, `load` and `inMain`. The first start after a build or a reboot probably has to read the Qt libraries from disk, while the later ones find them in the page cache. With seven runs the median mostly absorbs that one slow start, but it still shows up as the slowest total. With only two or three runs it would weigh much more, so a free choice of the run count makes a way to discard the early starts more useful.

I want two options, `--runs N` and `--warmup N`, held in a small struct whose defaults are 7 and 0. Those defaults reproduce the present loop exactly. An environment variable would also work, and the bench already reads `QT_QPA_PLATFORM` for its heading, but a command line option is easier to discover and can be checked with a clear message. I also considered always dropping the first start. That would change what the default figures mean and make them incomparable with earlier ones, so the warm-up has to be asked for.

For the loop I let `run` begin at minus the warm-up count and stop at the measured count. Negative passes are warm-ups, and a single `continue` before the first `push_back` keeps them out of all five vectors. This avoids adding the two counts together, which could overflow an `int` for absurd values. Placing the `continue` after the check of the child's output matters: a warm-up child that prints something unexpected still ends the bench with the existing error, because a broken child is no less broken for being uncounted.

The median needs care as soon as the count can be even. `median` returns the element at `v.size() / 2`, which is the middle one for seven values but the upper of the two middle ones for an even count. Take four totals of 100, 102, 110 and 130 ms: the present expression picks index 2 and gives 110. The new one averages indexes 1 and 2 and gives 106. For seven values both forms return index 3, so the default figures are calculated as before. The function would read out of bounds on an empty vector, and that is why `--runs` must be at least 1, whereas `--warmup` may be 0.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow, skips no leading blanks and tells me where it stopped, so I can insist that the whole text is the number. `--runs 12` gives 12 measured starts, where today the same command line makes 7. `--runs 12x` stops before the `x` and is refused, `--runs 0` falls below the least value, and `--warmup -1` parses as a number but is refused for the same reason. `atoi` would quietly turn `abc` into 0 and accept `12x` as 12, which is the wrong behaviour for a measuring tool.

The arguments come in pairs, so the parser steps by two and treats a missing value as an empty string, which `from_chars` rejects. Thus a trailing `--runs` needs no case of its own. If an option is given twice, the later value wins. The `--once` check stays ahead of the parser, so the child start never goes through it.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is right here: with real options in place, a mistyped `--run 20` that still measured seven starts would mislead the reader. The bench prints a usage message to stderr and returns 1, the same status it already uses when a child's output makes no sense. Any script that passes stray arguments to the bench would notice this, which still has to be checked.

The heading already prints the number of runs, so it takes the measured count in place of `kRuns`. When there were warm-up starts, one more line under the heading gives their number, since a saved result should say how it was obtained. With no warm-up that line does not appear, and the output keeps its present form.

A check of this should pin down a few things. No arguments should still report a median of 7 runs with no warm-up line, and `--runs 2 --warmup 1` should start three children and report 2 runs. For two runs the median start time should lie midway between the fastest and the slowest, apart from rounding. `--runs 0`, `--runs 12x`, a bare `--warmup` and an unknown word should each give the usage text and status 1 before any child is started.

@@ -2,6 +2,10 @@
 // outside: the bench starts itself as a child that builds the window the
 // way the program does (Qt, pump, window, Load, show) and reports when the
 // window is first exposed.
+//
+// Options: --runs N measures N starts instead of 7; --warmup N makes N
+// starts before them that are left out of the figures, so that the first
+// start's cold caches do not count.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +68,42 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of values, the mean of the two in the middle.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many starts the bench makes: the measured ones, and the ones before
+// them that are left out of the figures.
+struct Starts {
+    int measured = 7;
+    int warmup = 0;
+};
+
+// Takes the whole of text as a number, at least `least`; false, leaving
+// count as it is, when it is not one.
+bool parseCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each followed by its number; false for anything else.
+bool parseStarts(int argc, char** argv, Starts& starts) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!parseCount(number, 1, starts.measured)) return false;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (!parseCount(number, 0, starts.warmup)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +111,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return startOnce(argc, argv);
 
-    constexpr int kRuns = 7;
+    Starts starts;
+    if (!parseStarts(argc, argv, starts)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N]\n", argv[0]);
+        std::fprintf(stderr, "  N is a whole number, at least 1 for --runs and 0 for --warmup\n");
+        return 1;
+    }
     std::vector<double> total, app, build, load, inMain;
-    for (int run = 0; run < kRuns; ++run) {
+    // The warm-up starts are the runs below 0.
+    for (int run = -starts.warmup; run < starts.measured; ++run) {
         int out[2];
         if (::pipe(out) != 0) return 1;
         posix_spawn_file_actions_t actions;
@@ -99,14 +145,16 @@
             std::fprintf(stderr, "unexpected child output: %s\n", text.c_str());
             return 1;
         }
+        if (run < 0) continue;
         total.push_back(ms);
         app.push_back(a);
         build.push_back(b);
         load.push_back(l);
         inMain.push_back(s);
     }
-    std::printf("window start, median of %d runs (platform %s):\n", kRuns,
+    std::printf("window start, median of %d runs (platform %s):\n", starts.measured,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
+    if (starts.warmup > 0) std::printf("  warm-up starts, not counted: %d\n", starts.warmup);
     std::printf("  start to window shown: %8.2f ms (fastest %.2f, slowest %.2f)\n", median(total),
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
     std::printf("  of which in main():    %8.2f ms\n", median(inMain));
